A request to end that arrives while the application object is still being set up does not stop the start: the client goes on to the login window, or to the start-up failure message. It should then end cleanly with exit code 0 and show neither, because a session that is closing must not be met by a new window.

The ORVAApplication constructor runs the set-up steps, and until it returns, signalEndRequestedOut is still tied to the startEnds connection. Afterwards startEnds is disconnected and slotEndRequestedIn is connected, but nothing asks whether a request has already come. application->run() is called regardless, and so is startupFailed() when run() returns false. EndSignals emits signalEndRequestedOut for the first request alone. If a set-up step runs an event loop, probably for a modal box, the request is read there and slotEndRequestedIn never gets it. The login window then stays up until the 20-second bound of EndSignals ends the process.

EndSignals::requestedSignal() holds the signal's number from the moment the signal arrives, read or not, so I test it as soon as the constructor returns. Connecting slotEndRequestedIn earlier is not possible, because the receiver does not exist until its constructor has finished. Calling the slot by hand would start the window flow's own end before exec() runs, and a quit issued at that point has no loop to stop. Ending the process on the spot would skip the teardown that begins with application.reset(). I therefore skip only run(), exec() and startupFailed(), and let the code fall through to that teardown with exit code 0.

Take SIGTERM, number 15, arriving during a set-up step. Today run() is still called: if the steps succeeded, exec() follows, and if one failed, startupFailed() tells the user about it. With the check, requestedSignal() gives 15, endRequested is true and code stays 0. Without a request it gives 0, and code comes from exec() or startupFailed() as it does now.

A signal that lands just after the check is not lost. It is read in an event loop, and none runs between the check and the new connection, so slotEndRequestedIn receives it. The application object is now sometimes destroyed without run() having been called, and its destructor still has to be checked for that. A test should send SIGTERM during a set-up step, once with the steps succeeding and once with one failing, and expect exit code 0 with no login window and no failure message.

@@ -157,9 +157,14 @@
     g_socketClientManager = new SocketClientManager(GlobalEnum::Teacher, nullptr);
 
     // 16. The application object runs its set-up steps and shows the login window. When a step
-    //     failed the client tells the user and ends instead of waiting without a window.
+    //     failed the client tells the user and ends instead of waiting without a window. When a
+    //     request to end came during the steps, it ends without the window or the message.
     // 17. Event loop; then everything is destroyed in reverse order.
     auto application = std::make_unique<ORVAApplication>(nullptr);
+    // Looked up rather than waited for: a request is signalled only once, and one that was read
+    // during the steps went to the start's own connection, so the window flow never hears of it.
+    // One that comes after this line is read in an event loop, with the flow connected by then.
+    const bool endRequested = EndSignals::requestedSignal() != 0;
     QObject::disconnect(startEnds);
     QObject::connect(endSignals.get(), &EndSignals::signalEndRequestedOut, application.get(),
                      &ORVAApplication::slotEndRequestedIn);
@@ -171,7 +176,11 @@
         else
             qWarning() << "the display's loss was noticed off the GUI thread: the client ends as it is";
     });
-    const int code = application->run() ? QApplication::exec() : startupFailed();
+    // A start that was asked to end goes straight to the teardown below, which closes what the
+    // set-up steps opened.
+    int code = 0;
+    if (!endRequested)
+        code = application->run() ? QApplication::exec() : startupFailed();
     DisplayLoss::setEnd(nullptr);
     application.reset();
     // The device's thread feeds the canceller: it stops before the canceller goes.
